When the least recently used node buffer is dirty and cannot be written back, for example because the disk is full, reading an uncached node fails, even if it belongs to another file. Such a read should succeed while any buffer is clean, without losing the unwritten node.

On a miss, IX_readnode asks evict for a buffer. evict walks to the end of the chain, and if that last buffer is dirty it writes the node back first. When the write fails, evict returns the error and leaves the buffer dirty, which is right because the node then exists only in memory. IX_readnode, however, passes the error straight to its caller. The buffer also stays at the end of the chain, so the next miss probably picks it again and fails the same way. Because the cache is shared by the whole process, one file that cannot be written can block reads of another, healthy file.

A read does not depend on that write. It only needs a buffer whose contents can be given up, and a clean buffer qualifies because it holds nothing that still has to reach the disk. So when evict fails, IX_readnode looks for the least recently used clean buffer and uses that one. I do not put this fallback inside evict, because evict probably serves node writes as well, and there the error should still come out at once instead of more unsaved nodes piling up. Dropping the dirty node is no option either, since that would lose data.

Take a chain whose last buffer holds dirty node 7 of file A, with four clean buffers ahead of it, and a write-back that fails with IXERR_FULL. Reading uncached node 0 of file B returns IXERR_FULL today. With the fallback, the clean buffer nearest the end of the chain takes the block, the read returns 0, and node 7 stays dirty in its own buffer. If all the buffers are dirty, there is nothing to fall back on, and the read returns IXERR_FULL as it does now.

The clean buffer gives up its old name before the block is read, so the comment that a buffer is named only after a complete read stays true. A failed read_block still frees the buffer and returns its own error. The failed write-back is no longer reported by a read that finds a clean buffer, but the node stays dirty, so a later eviction can try it again. A test should make the write-back fail, read a node of a second file successfully, and then check that the first file's node still reads back with its new bytes. A second case with all buffers dirty should still expect the error.

@@ -67,6 +67,14 @@
   return nullptr;
 }
 
+// The least recently used buffer that holds no dirty node; nullptr when every buffer is dirty.
+CacheBuf* oldest_clean() {
+  CacheBuf* found = nullptr;
+  for (CacheBuf* b = g_head; b != nullptr; b = b->next)
+    if (!b->dirty) found = b;
+  return found;
+}
+
 // The least recently used buffer, its dirty node written back first.
 SHORT evict(CacheBuf** out) {
   CacheBuf* b = g_head;
@@ -74,7 +82,7 @@
   if (b->dirty) {
     SHORT rc = write_at(b->file, block_offset(b->node), b->data, ixf::kBlock, IXERR_FULL);
     // The buffer keeps its node and stays dirty, so a failed write loses nothing and can be tried
-    // again.
+    // again. A read then makes do with a clean buffer if there is one.
     if (rc != 0) return rc;
     b->dirty = 0;
   }
@@ -122,7 +130,13 @@
   CacheBuf* b = lookup(h->file, node);
   if (b == nullptr) {
     SHORT rc = evict(&b);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      // The unwritten node, perhaps another file's, stays where it is: a read can use any buffer
+      // whose contents are already on disk.
+      b = oldest_clean();
+      if (b == nullptr) return rc;
+      make_free(b);
+    }
     rc = read_block(h->file, node, b->data);
     if (rc != 0) {
       make_free(b);  // no half-read bytes under a node's name
